The zero-start growth test fits the data in its own units alone, so a raise of the start variances that suits just that magnitude would still pass. Also fit the same data with values a thousandth and a thousand times as large, expecting one raise message, normal convergence and the same chi-squares from every fit. The small form of the suite should keep to the data's own units.

The test writes demo_growth with a lambda that returns each value as it is, and every program step reads that one member. It then expects message 2654 once per step, OPT_OK and a chi-square near the reference. What it guards is a start that follows the data's scale, yet the data's scale never varies. If the raise stopped at some fixed absolute size that happens to suit these values, each of these checks could still hold.

A start of zero carries no information about units, so the size of the raised variances has to come from the data. The direct way to pin that down is to change the units and expect the same result. Chi-square does not depend on the units when all variables share one factor, so kLavaanFiml and kLavaanMl remain the right targets and no new reference values are needed. I use one common factor rather than one per column because the growth model fixes the loadings of t1-t4, and separate factors for those columns would make it a different model. The factors are 1e-3 and 1e3: powers of ten shift the decimal point, so the written values need about as many digits as before, and the variances move by a factor of a million each way.

I prefer extending this test to adding a second one, because the option table, the model and the expectations are all the same. The program becomes every unit crossed with every option row, and the results are read back with one running index: the quotient by the size of steps gives the unit, the remainder gives the option row. The trace has to name the member as well as the options, otherwise a failure would not say which units it came from. The expected step count has to grow with the number of units too.

Take a data value of 2 and the row "method=ml technique=nrridg". At present the value is written as 2 and the fit must give 10.838978 within about 2.2e-5. With the wider test that fit still runs, and two more run on values of 0.002 and 2000, each held to the same 10.838978 and the same tolerance. Missing cells need no care, since write_changed_csv leaves empty cells empty.

The cost is three times as many fits in the full suite. The helper unit_grid_rows exists for this kind of test: it returns all rows normally and only the first where PELOX_UNIT_GRID is small. I therefore put the data's own units first, so the small form keeps exactly the fits it makes now. I expect the rescaled fits to pass, since the raise is described in terms of the variances' sizes in the data, but that still has to be confirmed by running them.

@@ -25,8 +25,20 @@
     constexpr double kLavaanFiml = 10.872871;
     constexpr double kLavaanMl = 10.838978;
     constexpr double kChiSquareTol = 2e-6;  // lavaan's chi-squares to 1e-6
-    write_changed_csv("docs/manual/data/demo_growth.csv", "demo_growth",
-                      [](int, double v) { return v; });
+    // The data in its own units, then with every value a thousandth and a
+    // thousand times as large: the chi-squares do not depend on the units,
+    // and a start of zero says nothing of them, so the raise has to take its
+    // size from the data.
+    const struct {
+        const char* member;
+        double factor;
+    } units[] = {{"demo_growth", 1.0}, {"demo_growth_small", 1e-3}, {"demo_growth_large", 1e3}};
+    const size_t n_units = unit_grid_rows(std::size(units));
+    for (size_t u = 0; u < n_units; ++u) {
+        const double factor = units[u].factor;
+        write_changed_csv("docs/manual/data/demo_growth.csv", units[u].member,
+                          [factor](int, double v) { return v * factor; });
+    }
     const struct {
         const char* options;
         double chi_square;
@@ -35,19 +47,21 @@
                  {"method=ml", kLavaanMl},
                  {"method=ml technique=nrridg", kLavaanMl}};
     std::string program;
-    for (const auto& s : steps)
-        program += std::string("proc pelox data=demo_growth ") + s.options + ";\n" +
-                   kZeroStartGrowthModel + "run;\n";
+    for (size_t u = 0; u < n_units; ++u)
+        for (const auto& s : steps)
+            program += std::string("proc pelox data=") + units[u].member + " " + s.options + ";\n" +
+                       kZeroStartGrowthModel + "run;\n";
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                  write_program("zero_start_growth.pelox", program));
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_EQ(r.json["steps"].size(), std::size(steps));
-    for (size_t s = 0; s < std::size(steps); ++s) {
-        SCOPED_TRACE(steps[s].options);
-        EXPECT_EQ(catalogue_messages(r, 352, 2654, s).size(), 1u);
-        EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK");
-        EXPECT_NEAR(fit_value(r, 203, s), steps[s].chi_square, kChiSquareTol * steps[s].chi_square);
+    ASSERT_EQ(r.json["steps"].size(), n_units * std::size(steps));
+    for (size_t k = 0; k < n_units * std::size(steps); ++k) {
+        const auto& s = steps[k % std::size(steps)];
+        SCOPED_TRACE(std::string(units[k / std::size(steps)].member) + " " + s.options);
+        EXPECT_EQ(catalogue_messages(r, 352, 2654, k).size(), 1u);
+        EXPECT_EQ(r.json["steps"][k]["status"]["PELOX_OPT"], "OPT_OK");
+        EXPECT_NEAR(fit_value(r, 203, k), s.chi_square, kChiSquareTol * s.chi_square);
     }
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
 }
